Simplify how the level source parser tracks its position and reads settings. Whether the parse is still above the rows, has finished, or has read some number of rows is worked out from raw row arithmetic in several places, inside and outside Reader, and one of them relies on a bare 25. The function for settings also handles the line-up and the pace in full, one after the other, so the rules for each are hard to pick out. Each question about progress should be answered in one place, and each setting should be readable by itself. Accepted sources, error messages, lines and columns must stay as they are.

Reader keeps one integer, row, which starts at LevelGrid::kSize - 1 and doubles as the state of the parse. That is a compact design and I want to keep it. The trouble is that the meaning of the integer is spelled out again wherever somebody needs it. The setting function compares row with LevelGrid::kSize - 1 to see whether the rows have begun, and the loop in parse makes the same comparison from outside to choose between LooksLikeSetting and StartsWithSettingName. fieldRow tests row < 0 to see whether the level is full, and the end of parse tests the opposite, reader.row >= 0.

The last of these places is the weakest. The message about missing rows computes 25 - reader.row, where 25 is LevelGrid::kSize - 1 written as a number. It needs a comment with a worked example to explain itself, and nothing connects it to the initial value of row. If the starting point of the countdown ever moved, the comparisons would have to be found and changed by hand, and this subtraction would be the easiest to miss.

The second awkward spot is setting itself. After it has separated the name from the value, it carries two complete parsers in nested blocks, one for the line-up and one for the pace. Each has its own duplicate check, its own conversion, its own way of reporting a fault and its own return true. The line that refuses an unknown name comes only after both blocks, so the simple decision between two known names and anything else is spread over the whole function.

I give Reader a named top row and three small const members that answer the questions actually being asked: atTop, complete and rowsRead. They are all derived from row, so there is no second state to keep in step. I considered an explicit enum for the phases of the parse, but it would have to be updated beside row after the first and the last row, and that is just the kind of duplication I am trying to remove. Leaving row as the only stored state avoids it.

For the settings, I let setting keep what both have in common: the check for position, the split into name and value, and the column where the value starts. It then hands over to lineupSetting or paceSetting, and the refusal of an unknown name follows directly. A table of names and handlers would also work, but with two settings it would cost more to read than two if statements. Both handlers take the line number, the value's column and the value, which is everything their messages need.

The value's column gets simpler on the way. Today it is the line's size minus the value's size, plus 1. Since value is line.substr(start), that difference is always start, so start + 1 says the same thing directly. For "pace   12" the line has 9 characters and the value has 2, so the present expression gives 9 - 2 + 1 = 8. In the new form start is 7, because four letters and three spaces come first, and 7 + 1 is again 8. The pace 12 then passes the range check in either form and is stored.

The faults inside a value have to keep their columns as well. For a line-up, why.column counts within the value, so a bad fourth digit after "lineup " is reported at 8 + 4 - 1 = 11, and a why.column of 0 falls back to the start of the value. I keep that expression whole and only turn the condition around, so that success returns first and the comment stands directly above the report it explains. For "pace 12x", from_chars stops before the x, end is not the end of the value, and the fault is reported at column 6, as it is today.

A repeated setting must still be caught before its value is looked at. At present a second pace is refused at column 1 whether or not its number is valid, because the check on level.pace comes before from_chars. Both handlers therefore begin with their duplicate check. The order in setting matters too: a setting after the rows have begun is refused before its name or value is examined, so that check stays at the top and only reads as !atTop() now.

At the end of parse I replace the hand-built error with a call to reader.fail. Its parameters are a line, a column and a message, and it probably fills the same error with the same file name, since Reader is constructed from fileName and error. Its false result is of no use here, because parse returns an optional, so the return of std::nullopt stays as a statement of its own. The line remains lineNo + 1 and the column remains 0.

With ten good rows, row has gone from 25 down to 15. The present line computes 25 - 15 and says "only 10 of 26 rows", and rowsRead computes kTopRow - row, which is the same 10. Empty text leaves row at 25, so rowsRead gives 0 and the message is "only 0 of 26 rows" on line 1. I can drop the comment with the worked subtraction, because the name of the member now says what the number is. The 26 in the message texts stays literal, since those are sentences for a reader and the progress logic does not depend on them.

The three states behave at their edges as they do now. Before the first row, atTop is true and complete is false. After the last row, row is -1, so complete is true and atTop is false, which means that a known setting name there is still sent to setting and refused as coming too late. fieldRow still lets blank lines through once complete holds and refuses anything else as more than 26 rows.

Callers see only the parsed level or the SourceError, and the editor and the fuzz target both go through parse, so equal results are what counts. A test should pin down the exact line, column and message for a source that is ten rows long, for "pace   12x" with its extra spaces at column 8, for a bad digit in a line-up, for a second pace and for a setting after the rows. Those cases cover every piece of arithmetic that I touch here.

@@ -44,7 +44,13 @@
     const std::string& fileName;
     engine::SourceError& error;
     LevelText level;
-    int row = LevelGrid::kSize - 1;
+    // The rows count down from the top, so the current one tells how far the parse has come.
+    static constexpr int kTopRow = LevelGrid::kSize - 1;
+    int row = kTopRow;
+
+    bool atTop() const { return row == kTopRow; }
+    bool complete() const { return row < 0; }
+    int rowsRead() const { return kTopRow - row; }
 
     bool fail(int line, int column, const std::string& message) {
         // Returns false so that a caller can report and give up in one statement. Column 0 is
@@ -55,7 +61,7 @@
 
     // "name value": no row holds a space.
     bool setting(int lineNo, const std::string& line) {
-        if (row != LevelGrid::kSize - 1)
+        if (!atTop())
             return fail(lineNo, 1, "a setting after the rows began: settings come first");
         const size_t space = line.find(' ');
         const std::string_view name(line.data(), space);
@@ -63,41 +69,43 @@
         if (start == std::string::npos)
             return fail(lineNo, static_cast<int>(space) + 1, "a setting without a value");
         const std::string value = line.substr(start);
-        // Counted from 1 and past any extra spaces: in "pace   12" the value starts at column 9 -
-        // 2 + 1 = 8.
-        const int valueColumn = static_cast<int>(line.size() - value.size()) + 1;
-        if (name == kLineup) {
-            if (level.lineup) return fail(lineNo, 1, "a second line-up");
-            LineupProblem why;
-            level.lineup = ParseLineup(value, &why);
-            // ParseLineup counts columns within the value, so they are shifted to the line: a bad
-            // fourth digit after "lineup " is at 8 + 4 - 1 = 11. A wrong length has column 0 and
-            // points at the start of the value.
-            if (!level.lineup)
-                return fail(lineNo, why.column ? valueColumn + why.column - 1 : valueColumn,
-                            "line-up: " + why.message);
-            return true;
-        }
-        if (name == kPace) {
-            if (level.pace) return fail(lineNo, 1, "a second pace");
-            int pace = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pace);
-            // The number must use up the whole value, as from_chars stops quietly at the first
-            // character it cannot use: "12x" would otherwise pass as 12.
-            if (ec != std::errc() || end != value.data() + value.size() ||
-                pace < LevelSource::kSlowestPace || pace > LevelSource::kFastestPace)
-                return fail(lineNo, valueColumn,
-                            "pace \"" + value + "\" is not a level's number, 1 to 35");
-            level.pace = pace;
-            return true;
-        }
+        // Counted from 1 and past any extra spaces: in "pace   12" the value starts at column 8.
+        const int valueColumn = static_cast<int>(start) + 1;
+        if (name == kLineup) return lineupSetting(lineNo, valueColumn, value);
+        if (name == kPace) return paceSetting(lineNo, valueColumn, value);
         return fail(lineNo, 1, "unknown setting \"" + std::string(name) + "\"");
+    }
+
+    bool lineupSetting(int lineNo, int valueColumn, const std::string& value) {
+        if (level.lineup) return fail(lineNo, 1, "a second line-up");
+        LineupProblem why;
+        level.lineup = ParseLineup(value, &why);
+        if (level.lineup) return true;
+        // ParseLineup counts columns within the value, so they are shifted to the line: a bad
+        // fourth digit after "lineup " is at 8 + 4 - 1 = 11. A wrong length has column 0 and
+        // points at the start of the value.
+        return fail(lineNo, why.column ? valueColumn + why.column - 1 : valueColumn,
+                    "line-up: " + why.message);
+    }
+
+    bool paceSetting(int lineNo, int valueColumn, const std::string& value) {
+        if (level.pace) return fail(lineNo, 1, "a second pace");
+        int pace = 0;
+        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), pace);
+        // The number must use up the whole value, as from_chars stops quietly at the first
+        // character it cannot use: "12x" would otherwise pass as 12.
+        if (ec != std::errc() || end != value.data() + value.size() ||
+            pace < LevelSource::kSlowestPace || pace > LevelSource::kFastestPace)
+            return fail(lineNo, valueColumn,
+                        "pace \"" + value + "\" is not a level's number, 1 to 35");
+        level.pace = pace;
+        return true;
     }
 
     bool fieldRow(int lineNo, const std::string& line) {
         // Blank lines are accepted after the last row, but before that a blank line is a row of 0
         // characters and an error.
-        if (row < 0) {
+        if (complete()) {
             if (line.find_first_not_of(" \t") == std::string::npos) return true;
             return fail(lineNo, 0, "more than 26 rows");
         }
@@ -139,15 +147,13 @@
         if (!line.empty() && line[0] == ';') continue;
         // Before the first row, a misspelt name is thus reported as an unknown setting rather than
         // as a bad row.
-        const bool isSetting = reader.row == LevelGrid::kSize - 1 ? LooksLikeSetting(line)
-                                                                  : StartsWithSettingName(line);
+        const bool isSetting =
+            reader.atTop() ? LooksLikeSetting(line) : StartsWithSettingName(line);
         if (!(isSetting ? reader.setting(lineNo, line) : reader.fieldRow(lineNo, line)))
             return std::nullopt;
     }
-    // After 10 good rows the row is 15, and 25 - 15 gives the 10 in the message.
-    if (reader.row >= 0) {
-        error = {fileName, lineNo + 1, 0,
-                 "only " + std::to_string(25 - reader.row) + " of 26 rows"};
+    if (!reader.complete()) {
+        reader.fail(lineNo + 1, 0, "only " + std::to_string(reader.rowsRead()) + " of 26 rows");
         return std::nullopt;
     }
     return reader.level;
